The event system tests follow taps, hover and tint, but they do not check drags or the wheel. EventSystem.h promises that a press moving more than 12 px goes to the nearest drag handler and clicks nothing, and that the wheel goes to the nearest scroll handler under the pointer. A regression there would make list rows fire while the user scrolls. Please cover who hears a drag or a wheel turn, when a press becomes a drag, what pointer data arrives, and how covers, canvas order and button tint behave around these gestures.

The fixture here keeps one record, `clicks`, and every check of pointer routing goes through it or through `Pick`. That suits taps. It says nothing about the other two kinds of pointer traffic, because a drag or a wheel turn never ends in `onClick`. The closest the present tests come is a move from x = 100 to x = 108, whose own comment says that no drag handler is around.

The contract is written down in EventSystem.h. A press that moves more than 12 px is handed to the nearest drag handler above the pressed object and clicks nothing, and the wheel goes to the nearest scroll handler under the pointer. PointerEvents.h adds what each event carries. These rules decide whether a list full of buttons can be scrolled without triggering its rows, so I want them pinned down next to the click rules.

The first decision is what should receive the gestures. `ScrollRect` is the real receiver, but it would also bring in content size, bounds and movement, and a failed check would not say whether routing or scrolling went wrong. I prefer a small component that implements `IDragHandler` and `IScrollHandler` and only writes down what it is told. `GestureRecorder` does that through `ENGINE_COMPONENT`, like any other component, and is final like `Button`.

Each note holds the object's name, the kind of event and the whole `PointerEventData`. The name answers who heard it, in the same style as `clicks`, and the data lets a test look at positions and deltas. The recorder keeps a pointer to the fixture's vector. This is the same lifetime arrangement as the click listeners, which already capture `this`.

`Heard` filters the record by kind and returns names. I do not compare complete event sequences, because the headers do not say whether the frame that begins a drag also delivers an `OnDrag`. A test that fixed the number of drag events would rest on a detail nobody promised. Exactly one begin, exactly one end, the begin first and the end last are all safe to expect.

The fixture already offers `Drag`, `Press`, `MoveTo` and `Release`, so the wheel is the only input without a helper. `Wheel` puts the pointer at a point, sets `scrollDelta` for one frame and then resets it to zero. Without that reset, a later `Tap` would carry the same wheel turn again in each of its frames and spoil the next comparison.

For nearest-handler routing I nest two recorders. "Inner" covers the left half of "Outer", and each holds one button. A drag from (100, 100) to (100, 300) starts and ends on "InInner", so it meets the same-handler condition for a click, and only the distance prevents one. The expected record is one begin and one end from "Inner", none from "Outer", and an empty `clicks`. A tap afterwards must click "InInner", which shows that the drag leaves no stale press behind.

The button in "Outer" is deliberately not interactable. The drag rule speaks of the pressed object and makes no exception for a button that cannot be used, and a user expects to scroll a list even when the finger lands on a greyed-out row. Dragging from (700, 100) to (700, 300) must therefore be heard by "Outer". The same pair serves the wheel: a delta of 30 at (100, 100) belongs to "Inner", and a delta of -45 at (700, 100) belongs to "Outer", each with its sign intact.

The threshold needs its own test. I derive the step from `EventSystem::kDragThreshold` minus one, which is 11 px today. One step from (100, 100) to (100, 111) is still a tap and clicks "Row". Two such steps reach (100, 122), which is 22 px from the press, so the drag must have begun even though neither step alone exceeds 12. This separates a distance measured from the press from one measured per frame. I leave out a move of exactly 12 px: the header's wording settles it, but a single-pixel boundary adds little for a user.

The same test then moves back to (100, 100) before releasing. The press and the release now coincide, and yet the gesture has already been handed over, so `clicks` must still hold a single "Row". An implementation that looked only at the distance on release would pass the earlier checks and fail this one.

A drag should also stay with the handler it started on. With "Row" inside "List" and a separate button "Other" next to it, the pointer goes from (100, 100) to (400, 100) and then to (700, 150), which lies on "Other". The latest event must still be a drag for "List", with position (700, 150), press position (100, 100) and delta (300, 50). I copy that event out of the vector before the release, because the end event may reallocate the storage. Releasing there must click neither button.

The table of covered points is a good place for the wheel, since the same blocking rules should apply. If "Back" is given a recorder, the wheel must reach it exactly where a tap clicks it. At (500, 100) and (700, 100) "Back" hears the wheel. At (300, 100), under the transparent cover, and at (900, 100), under the faded group, the record stays empty. The expectation follows from the existing `clicked` field, so the table needs no further column and its rows stay as they are.

Two more existing tests gain a short ending. In the tint test the canvas itself records gestures; a press on the button moves to (800, 800) and is released there, and the tint must then be `colors.normal`. I allow two frames, one for the release and one of plain hovering, so that the check does not depend on the order of work within the release frame. In the sorting test the wheel is turned once while the top canvas is inactive and once after it is active again, which must give "Canvas" and then "Top".

I leave two cases aside. One is a long move with no drag handler above it, and the other is a disabled handler inside an enabled one. The headers do not settle either result clearly, and I would rather not turn a guess into a requirement. All existing checks keep their values. The only setup they share with the new ones is the recorders, which draw nothing and cannot take a click, so no existing expectation should move.

@@ -4,6 +4,8 @@
  * when clicked, so a test compares that record with the expected names. Picking looks at the
  * topmost blocking graphic first and only then for a handler, which is why a plain image can
  * swallow a tap. The tint tests read the graphic's colour during press, hover and disabling.
+ * Drags and wheel turns are followed the same way: objects that take them append what they hear to
+ * a second record, which shows who was given a gesture and with which pointer data.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,40 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/Text.h"
 
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
+
+// One event as a GestureRecorder heard it.
+struct Gesture {
+    std::string who;   // the name of the recorder's object
+    std::string what;  // "begin", "drag", "end" or "scroll"
+    PointerEventData data;
+};
+
+// Takes drags and the wheel as a ScrollRect does, but only writes them down, so that a test sees the
+// routing without any scrolling.
+class GestureRecorder final : public Component, public IDragHandler, public IScrollHandler {
+    ENGINE_COMPONENT(GestureRecorder)
+public:
+    explicit GestureRecorder(std::vector<Gesture>& record) : record_(&record) {}
+
+    void OnBeginDrag(const PointerEventData& data) override { Note("begin", data); }
+    void OnDrag(const PointerEventData& data) override { Note("drag", data); }
+    void OnEndDrag(const PointerEventData& data) override { Note("end", data); }
+    void OnScroll(const PointerEventData& data) override { Note("scroll", data); }
+
+private:
+    void Note(const char* what, const PointerEventData& data) {
+        record_->push_back({gameObject().name(), what, data});
+    }
+
+    std::vector<Gesture>* record_;
+};
 
 class EventSystemTest : public ui_test::UiFixture {
 protected:
@@ -34,11 +64,44 @@
         return button;
     }
 
+    // Lets `object` hear drags and the wheel. A recorder draws nothing, so the pointer reaches it only
+    // through a graphic on the same object or below it.
+    void RecordGestures(GameObject& object) { object.AddComponent<GestureRecorder>(gestures); }
+
+    // "Inner" fills the left half of "Outer"; each holds a button, and the one in "Outer" is disabled.
+    void MakeNestedLists() {
+        auto& outer = Box("Outer", {0, 0, 1000, 500});
+        RecordGestures(outer);
+        auto& inner = Box("Inner", {0, 0, 500, 500}, &outer);
+        RecordGestures(inner);
+        MakeButton("InInner", {0, 0, 500, 500}, &inner);
+        MakeButton("InOuter", {500, 0, 500, 500}, &outer).SetInteractable(false);
+        Frames();
+    }
+
+    // One frame in which the wheel turns over `at`.
+    void Wheel(Vector2 at, float delta = 30) {
+        input.pointerPresent = true;
+        input.pointerPosition = at;
+        input.scrollDelta = delta;
+        Frames();
+        input.scrollDelta = 0;
+    }
+
+    // The names of those who heard `what`, in order.
+    std::vector<std::string> Heard(const std::string& what) const {
+        std::vector<std::string> names;
+        for (const Gesture& g : gestures)
+            if (g.what == what) names.push_back(g.who);
+        return names;
+    }
+
     std::vector<std::string> clicks;
+    std::vector<Gesture> gestures;
 };
 
 TEST_F(EventSystemTest, TapReachesTheTopmostHandlerUnlessSomethingCoversIt) {
-    MakeButton("Back", {0, 0, 1080, 1000});
+    RecordGestures(MakeButton("Back", {0, 0, 1080, 1000}).gameObject());
     // Each strip of the back button has something different over it.
     MakeButton("Front", {0, 0, 200, 200});
     // The label is a child of "Front", so a hit on it resolves to the button above it in the tree.
@@ -81,6 +144,12 @@
     };
     for (const Case& c : cases) {
         clicks.clear();
+        gestures.clear();
+        // Only "Back" listens to the wheel, and whatever keeps a tap from it keeps the wheel from it too.
+        Wheel(c.at);
+        EXPECT_EQ(Heard("scroll"),
+                  c.clicked == "Back" ? std::vector<std::string>{"Back"} : std::vector<std::string>{})
+            << "wheel at " << c.at.x << "," << c.at.y;
         GameObject* picked = events().Pick(c.at);
         // Pick returns null where the topmost graphic leads to no handler, which the table writes
         // as an empty path.
@@ -112,6 +181,79 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(EventSystemTest, DragGoesToTheNearestHandlerAboveThePressAndClicksNothing) {
+    MakeNestedLists();
+    // Both ends lie on the same button, so only the distance keeps this from being a click.
+    Drag({100, 100}, {100, 300});
+    ASSERT_EQ(Heard("begin"), (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(Heard("end"), (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(gestures.front().what, "begin");
+    EXPECT_EQ(gestures.back().what, "end");
+
+    gestures.clear();
+    Drag({700, 100}, {700, 300});  // a list can be dragged by a disabled button
+    EXPECT_EQ(Heard("begin"), (std::vector<std::string>{"Outer"}));
+    EXPECT_EQ(Heard("end"), (std::vector<std::string>{"Outer"}));
+    EXPECT_TRUE(clicks.empty());
+
+    Tap({100, 100});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"InInner"})) << "a drag leaves taps working";
+}
+
+TEST_F(EventSystemTest, PressBecomesADragOnlyPastTheThreshold) {
+    auto& list = Box("List", {0, 0, 500, 500});
+    RecordGestures(list);
+    MakeButton("Row", {0, 0, 500, 500}, &list);
+    Frames();
+    const float step = EventSystem::kDragThreshold - 1;
+    Press({100, 100});
+    MoveTo({100, 100 + step});
+    Release();
+    EXPECT_TRUE(Heard("begin").empty());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row"}));
+
+    // Neither step passes the threshold alone: the distance from the press is what counts.
+    Press({100, 100});
+    MoveTo({100, 100 + step});
+    EXPECT_TRUE(Heard("begin").empty());
+    MoveTo({100, 100 + 2 * step});
+    EXPECT_EQ(Heard("begin"), (std::vector<std::string>{"List"}));
+    MoveTo({100, 100});  // back where it began, but no tap any more
+    Release();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row"}));
+}
+
+TEST_F(EventSystemTest, DragStaysWithItsHandlerWhereverThePointerGoes) {
+    auto& list = Box("List", {0, 0, 500, 500});
+    RecordGestures(list);
+    MakeButton("Row", {0, 0, 500, 500}, &list);
+    MakeButton("Other", {500, 0, 500, 500});
+    Frames();
+    Press({100, 100});
+    MoveTo({400, 100});
+    MoveTo({700, 150});  // over "Other", outside the list
+    ASSERT_FALSE(gestures.empty());
+    const Gesture last = gestures.back();  // a copy, since the release adds to the record
+    EXPECT_EQ(last.who, "List");
+    EXPECT_EQ(last.what, "drag");
+    EXPECT_EQ(last.data.position, (Vector2{700, 150}));
+    EXPECT_EQ(last.data.pressPosition, (Vector2{100, 100}));
+    EXPECT_EQ(last.data.delta, (Vector2{300, 50})) << "since the previous frame, not since the press";
+    Release();
+    EXPECT_EQ(Heard("end"), (std::vector<std::string>{"List"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheNearestHandlerWithItsDelta) {
+    MakeNestedLists();
+    Wheel({100, 100}, 30);
+    Wheel({700, 100}, -45);
+    ASSERT_EQ(Heard("scroll"), (std::vector<std::string>{"Inner", "Outer"}));
+    EXPECT_EQ(gestures.front().data.scrollDelta, 30);
+    EXPECT_EQ(gestures.back().data.scrollDelta, -45);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(EventSystemTest, ButtonsThatCannotBeUsedSwallowTapsAndShowTheirState) {
     // Created first and therefore underneath both other buttons. If an unusable button let taps
     // through, this one would record them.
@@ -166,6 +308,14 @@
     input.pointerPosition = {800, 800};
     Frames();
     EXPECT_EQ(image->transitionTint(), button.colors.normal);
+    // A drag that takes the press away must not leave the button looking pressed.
+    RecordGestures(*canvas);
+    Press({100, 100});
+    MoveTo({800, 800});
+    input.pointerDown = false;
+    Frames(2);  // the release, then a frame of plain hovering
+    EXPECT_EQ(Heard("begin"), (std::vector<std::string>{"Canvas"}));
+    EXPECT_EQ(image->transitionTint(), button.colors.normal) << "after a drag";
 }
 
 TEST_F(EventSystemTest, TintFollowsColoursAndGroupsWrittenDirectly) {
@@ -196,6 +346,8 @@
     MakeButton("Low", {0, 0, 500, 500});
     auto& top = GameObject::Create("Top");
     top.AddComponent<Canvas>().sortingOrder = 5;
+    RecordGestures(top);
+    RecordGestures(*canvas);
     MakeButton("High", {0, 0, 500, 500}, &top);
     top.SetSiblingIndex(0);  // first root, drawn last because of its order
     // The last root created, yet its order of -1 puts it below the fixture's canvas.
@@ -210,6 +362,11 @@
     top.SetActive(false);
     Tap({100, 100});
     EXPECT_EQ(clicks, (std::vector<std::string>{"High", "Low"}));
+    // The wheel follows the same order, first without the top canvas and then with it.
+    Wheel({100, 100});
+    top.SetActive(true);
+    Wheel({100, 100});
+    EXPECT_EQ(Heard("scroll"), (std::vector<std::string>{"Canvas", "Top"}));
 }
 
 TEST_F(EventSystemTest, ListenerThatThrowsIsLoggedAndInputGoesOn) {
